A font created without a face name is drawn in Tahoma, yet GetTextFaceW reports an empty name for it. The usual names for the system's own face, "MS Shell Dlg", "MS Shell Dlg 2" and "System", are passed on as if they were real families, so text in them is drawn in the fallback face and does not match the rest of the interface. Please make these three names, in any ASCII case, give the system face, and have GetTextFaceW report Tahoma for them and for unnamed fonts. Other face names must behave as they do today.

Two pieces of code decide what a font's face is, and they disagree. Font::get copies lfFaceName into spec.family and, if the result is empty, substitutes Tahoma. GetTextFaceW walks the same lfFaceName array itself, counts the characters and copies them out, with no such substitution. A program that creates a font with a null or empty face therefore draws in Tahoma, but is told that the face has no name at all.

The second gap is in what Font::get passes on. Any non-empty name goes into the FontSpec unchanged. The default font library knows Tahoma and serves DejaVu Sans for every name it does not know. "MS Shell Dlg", "MS Shell Dlg 2" and "System" are not font files; programs use them to ask for whatever face the system uses for its own text. Here that request ends in the fallback face even when Tahoma is installed, which is the opposite of what the name asks for. Character widths and line heights differ between the two faces, so a layout measured with one probably does not fit the other.

Both problems have the same cause: no single place says which face a LOGFONTW stands for. I want one function, FaceOf, that takes the record and returns the face: Tahoma for an empty name, Tahoma for one of the three aliases, and otherwise the name as given. Font::get uses its result as the family, and GetTextFaceW uses it as the name to report. After that the two cannot drift apart, and a further alias is one more entry in a table.

An alternative is to rewrite lfFaceName when the font is created. That is shorter, but it changes the stored record, and a program that reads its LOGFONTW back probably expects the name it passed in. It would also miss any font object that is set up without going through CreateFontIndirectW, as the stock fonts may be. Resolving the name when it is needed leaves the record untouched. Another alternative is to teach the font library the aliases, but that library only maps family names to files, while the meaning of "MS Shell Dlg" belongs to GDI.

I keep the alias list to the three names that describe a role. Names such as "MS Sans Serif" belong to real fonts, and replacing those is a separate decision about substitution. The comparison ignores ASCII case, because FontSpec already documents that families are matched that way; "ms shell dlg" should not behave differently from "MS Shell Dlg". The match covers the whole name, so a family called "System Sans" is not taken for "System".

Take a font created with the face "MS Shell Dlg". Today spec.family becomes "MS Shell Dlg", which the library does not know, so it opens DejaVu Sans. GetTextFaceW with a null buffer returns 13, which is 12 characters plus the terminator. With FaceOf, spec.family is "Tahoma" and the same call returns 7. With a buffer and a count of 32 it writes "Tahoma" and returns 6.

For a font with an empty face, spec.family is "Tahoma" both before and after, so drawing does not change. GetTextFaceW with a null buffer returns 1 today, the room for the terminator alone, and will return 7. With a count of 4 it writes an empty string and returns 0 today; afterwards it writes "Tah" and returns 3. The truncation rule itself stays: at most count minus one characters, then the terminator. A count of zero or less with a buffer still returns 0.

FaceOf returns a std::u16string_view, which points either at a constant or into the record's own array. Both uses are finished with it before the font object can go away: Font::get assigns it to the spec's string at once, and GetTextFaceW copies the characters while it still holds the GDI lock. The scan for the terminator stays bounded by LF_FACESIZE, as both existing loops are. GetTextFaceW keeps calling logFont, so the conversion from points still happens where it does now.

The name reported is the face that is asked for, not necessarily the file that is opened. If Tahoma is not installed, the library falls back to DejaVu Sans and GetTextFaceW still says Tahoma, which is already the case for a font created as "Tahoma". Reporting the opened file's family would change the answer for ordinary names, and I do not want that here. The comment in CreateFontW about a null face needs new wording, since the default is no longer chosen in get.

Tests should select a font with a null face and expect "Tahoma" and 6 from GetTextFaceW, then do the same for each alias, with one of them in lower case. Comparing the text metrics of an alias with those of a Tahoma font of the same height and weight covers the drawing side. A name outside the table should still be reported exactly as passed, and the truncation with a count of 4 deserves a check on an unnamed font.

@@ -3,10 +3,51 @@
 
 #include "../client.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace coredll;
 using namespace coredll::gdi;
 
 namespace coredll::gdi {
+
+namespace {
+
+// The face the system draws its own text with.
+constexpr std::u16string_view kSystemFace = u"Tahoma";
+
+// Names that ask for the system's face, whatever it is, and not for a font of that name. The font
+// library does not know them and would open its fallback face.
+constexpr std::u16string_view kSystemFaceAliases[] = {
+    u"MS Shell Dlg",
+    u"MS Shell Dlg 2",
+    u"System",
+};
+
+// Compares without regard to ASCII case, as the font library does with family names.
+bool SameFace(std::u16string_view a, std::u16string_view b)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The face a font record stands for: the system's face when the record has no name or one of the
+// aliases above, otherwise the name as given. The record itself keeps what the caller asked for.
+// The result may point into lf, so it must not outlive it.
+std::u16string_view FaceOf(const LOGFONTW& lf)
+{
+    size_t n = 0;
+    while (n < LF_FACESIZE && lf.lfFaceName[n]) ++n;
+    std::u16string_view name(lf.lfFaceName, n);
+    if (name.empty()) return kSystemFace;
+    for (std::u16string_view alias : kSystemFaceAliases) {
+        if (SameFace(name, alias)) return kSystemFace;
+    }
+    return name;
+}
+
+}  // namespace
 
 // Keeps fonts as LOGFONTW records and opens the real font only when something first needs it.
 // Font::get calls logFont, which turns a size in points into a pixel height, then fills a FontSpec
@@ -32,9 +73,8 @@
         // Called for its side effect: lfHeight is not valid until points have been converted.
         logFont();
         gfx::FontSpec spec;
-        for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) spec.family += lf.lfFaceName[i];
-        // An unnamed font is the system font's face.
-        if (spec.family.empty()) spec.family = u"Tahoma";
+        // Never empty: an unnamed font gets the system's face.
+        spec.family = FaceOf(lf);
         // Sizes beyond any screen are refused by clamping: a font is never larger than this.
         spec.height = std::clamp<int>(lf.lfHeight, -2048, 2048);
         spec.weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : int(lf.lfWeight);
@@ -97,7 +137,7 @@
     lf.lfQuality = BYTE(quality);
     lf.lfPitchAndFamily = BYTE(pitchAndFamily);
     // Stops one short of the array, so the zero from the initialiser ends the name. A null face
-    // leaves it empty, and get then uses its default face.
+    // leaves it empty, which stands for the system's face.
     for (int i = 0; face && face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
     return CreateFontIndirectW(&lf);
 }
@@ -150,15 +190,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    int n = 0;
-    while (n < LF_FACESIZE && f->logFont().lfFaceName[n]) ++n;
+    // The face the font is opened by, so an unnamed font or an alias reports the system's face.
+    std::u16string_view face = FaceOf(f->logFont());
+    int n = int(face.size());
     // Without a buffer the result is the room needed, terminator included: 7 for Tahoma.
     if (!out) return n + 1;
     if (count <= 0) return 0;
     // Leaves room for the terminator, which the result does not count: with count 4, Tahoma is cut
     // to Tah and 3 is returned.
     int m = std::min(n, count - 1);
-    for (int i = 0; i < m; ++i) out[i] = f->lf.lfFaceName[i];
+    for (int i = 0; i < m; ++i) out[i] = face[i];
     out[m] = 0;
     return m;
 }
